On a screen of 8 bits per pixel, the colour bar's palette holds only the front of the grid's colours. A colour picked in the colour dialog, the automatic colour and the document's colours get no entry of their own, so the bar can show a neighbouring shade instead. The palette is also kept once made, so a later selection cannot reach it. The bar's palette should also cover the selected, automatic and document colours it shows, within a sensible limit, and follow changes of selection and of the bar's items. The grid's present entries and deeper screens must stay as they are.

GetPalette answers nullptr above 8 bits per pixel, and otherwise it makes m_Palette on the first call that needs it. The entries come from m_colors alone: the vector is cut to kMaxPaletteColors, which is 100, and copied into a LOGPALETTE. Nothing else that the bar shows has a say in it.

The bar shows more than m_colors. Rebuild also makes an automatic button with m_ColorAutomatic, cells for the document's colours, and a swatch that takes m_ColorSelected. The colour button asks its parent bar for this palette when it paints, so these items are drawn through a palette that was never told about them. A colour without an entry probably comes out as the nearest one that the palette has. That is worst for the swatch, whose only purpose is to show the exact colour picked in the dialog.

There is a second half to the problem. Once m_Palette has a handle, GetPalette returns it unchanged, and the comment there says that it is kept until OnDestroy deletes it. Even if the first palette held the selected colour, a later SetColor would leave it out of date. The contents and the lifetime therefore have to change together.

Take a grid of red, green and blue, an automatic button in black, one document colour RGB(255, 128, 0) under a title, and RGB(90, 40, 160) selected with the swatch present. Today the palette has three entries: red, green and blue. I want six: those three at indexes 0 to 2, then the selected purple, black and the document's orange.

The grid's entries stay in front, in their present order and with their present limit of 100. Whatever relies on the first entries then finds the same colours at the same indexes. It also means that I do not remove repeats inside the grid, although they waste entries, because that would shift the ones behind them. Only the additional colours are checked against what is already in the list.

I considered putting everything under the one limit of 100. A long grid would then either crowd out the selected colour or lose some of its own last entries to make room. A separate allowance of 50 avoids both. The total is at most 150, which still leaves part of a 256-colour screen to other windows, and it fits easily into the WORD that holds the entry count.

Within those 50 the order matters, since a document may bring many colours. The marked item comes first, then the automatic button, then the document's cells. With 60 document colours, none of them in the grid, and both a marked colour and an automatic colour outside the grid, 48 of the document's colours get an entry. The selection is never the one left out.

I read the extra colours from the items instead of from the stored members, because only what the bar shows deserves an entry. If the automatic label is empty there is no automatic button, and if the document title is empty there are no document cells. If the selected colour has neither a cell nor a swatch, nothing is marked and nothing is added. GetMarkedButtons, GetAutomaticButton and GetColorCells already give these answers. GetColorCells returns the cells in order, the grid's before the document's, so the document's start at index m_colors.size().

Reading the marked item also helps a long grid. With 150 distinct colours and the one at index 120 selected, the present palette stops after index 99 and the selected cell has no entry. In the new list it becomes the 101st entry. The value -1 has to be skipped, because it means no colour; taken through GetRValue and its companions it would become a white entry that nobody asked for. A bar whose automatic colour was never set carries exactly that value.

The list depends only on the bar's items and its grid, so it can be a function local to this source, with no new member in the class. Filling the LOGPALETTE becomes a second local function, which keeps the buffer arithmetic apart from the choice of colours. GetPalette is then reduced to the depth test, the lazy creation and the return.

For the lifetime, Rebuild deletes the palette after MarkSelection has run. At that point the new items and their marks are in place, so the next GetPalette reads a finished bar. Deleting a palette that was never made is already what OnDestroy may do, so this needs no extra test. The new items probably get painted once they are placed, but it is worth checking that every caller of Rebuild leads to that repaint.

SetColor needs more care, since deleting the palette on every change would make the whole bar repaint on every change. I list the palette's colours before the selection moves and again after MarkSelection, and drop the palette only when the two lists differ. In the small example, going from purple to red takes purple out, leaves five entries, and so calls for a new palette. Going on from red to green gives the same five colours, so the palette stays and the present partial repaint is enough.

When the palette is replaced, cells whose marks did not change must be painted again too, because they were drawn against the old entries. SetColor already redraws the whole window when the swatch appears or disappears, so the same RedrawWindow call serves both reasons, while AdjustLocations still runs only for the swatch. The palette is deleted before AdjustLocations, so nothing painted from there can pick up the old one. On deeper screens m_Palette has no handle, so neither list is built and SetColor does what it does now.

Tests should set the depth to 8 bits and pin down the entries themselves. The cases I would cover are the six-entry example in its order, a grid of 150 colours with one selected beyond the first 100, an automatic colour of -1 adding nothing, and a document long enough to reach the allowance. Two more should follow the selection: one where SetColor brings in a colour from outside the grid and GetPalette then contains it, and one on a deeper screen where GetPalette still answers nullptr.

@@ -5,7 +5,9 @@
  * new items. A click arrives in OnSendCommand, which may run the colour dialog first, and ends at
  * the menu button that dropped the popup or in SendChosenColor. A bar in a popup also holds the
  * mouse capture, which has to be released before a dialog opens and taken again if that dialog is
- * cancelled.
+ * cancelled. On a palette screen the cells paint with a palette of the colours that the bar shows.
+ * GetPalette makes it when it is asked for; Rebuild and SetColor drop it when the bar has come to
+ * show other colours.
  */
 #include "ui/controls/ColorBar.h"
 
@@ -45,12 +47,54 @@
 // As a selection this means automatic; as an item's colour it means that the item has none, as
 // with the title and the other button.
 constexpr COLORREF kNoColor = static_cast<COLORREF>(-1);
-// On a palette screen the bar realizes a palette of at most this many of its colours.
+// On a palette screen the bar realizes a palette of at most this many of its grid's colours.
 constexpr size_t kMaxPaletteColors = 100;
+// The same palette has room for this many more, for what the bar shows beside the grid: the marked
+// colour, the automatic one and the document's. Both together stay well below the 256 colours of
+// the screen, which other windows need too.
+constexpr size_t kMaxExtraPaletteColors = 50;
 
 // Both 0 and -1 mean that there is no command to send or to ask about.
 BOOL IsRealCommandId(UINT uiCmd) {
     return uiCmd != 0 && uiCmd != static_cast<UINT>(-1);
+}
+
+// The colours of the bar's palette, in the order of its entries. The grid's come from the front of
+// gridColors: of 150 colours the first 100 get an entry. What else the bar shows follows, each
+// colour only if it has no entry yet. The marked item goes first, so that the selected colour gets
+// one even in the swatch or in a late cell of a long grid; the document's colours go last, as there
+// may be more of them than there is room for.
+std::vector<COLORREF> PaletteColorsOf(const CQXVPColorBar& bar, const std::vector<COLORREF>& gridColors) {
+    std::vector<COLORREF> colors(gridColors.begin(),
+                                 gridColors.begin() + std::min(gridColors.size(), kMaxPaletteColors));
+    const size_t nMaxColors = colors.size() + kMaxExtraPaletteColors;
+    const auto addColor = [&colors, nMaxColors](COLORREF color) {
+        if (color != kNoColor && colors.size() < nMaxColors &&
+            std::find(colors.begin(), colors.end(), color) == colors.end())
+            colors.push_back(color);
+    };
+    for (const CColorButton* pMarked : bar.GetMarkedButtons())
+        addColor(pMarked->m_Color);
+    if (const CColorButton* pAutomatic = bar.GetAutomaticButton())
+        addColor(pAutomatic->m_Color);
+    // Rebuild makes one cell for each of the grid's colours and the document's cells after them.
+    const std::vector<CColorButton*> cells = bar.GetColorCells();
+    for (size_t i = gridColors.size(); i < cells.size(); ++i)
+        addColor(cells[i]->m_Color);
+    return colors;
+}
+
+// Makes the palette with one entry for each colour; their number has to fit in a WORD.
+void CreatePaletteOf(CPalette& palette, const std::vector<COLORREF>& colors) {
+    // LOGPALETTE already contains one entry, so the buffer has room to spare: 3 colours get space
+    // for 4 entries.
+    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * std::max<size_t>(colors.size(), 1));
+    auto* pLogPalette = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    pLogPalette->palVersion = 0x300;
+    pLogPalette->palNumEntries = static_cast<WORD>(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        pLogPalette->palPalEntry[i] = {GetRValue(colors[i]), GetGValue(colors[i]), GetBValue(colors[i]), 0};
+    palette.CreatePalette(pLogPalette);
 }
 
 } // namespace
@@ -170,30 +214,17 @@
 CPalette* CQXVPColorBar::GetPalette() {
     if (GlobalDataInstance().bitsPerPixel > 8)
         return nullptr;
-    // Made on the first call that needs it and kept until OnDestroy deletes it.
-    if (m_Palette.GetSafeHandle() == nullptr) {
-        // The entries come from the front of m_colors: of 150 colours the first 100 get one. The
-        // cap also keeps the count within the WORD below.
-        std::vector<COLORREF> colors(m_colors.begin(),
-                                     m_colors.begin() + std::min(m_colors.size(), kMaxPaletteColors));
-        // LOGPALETTE already contains one entry, so the buffer has room to spare: 3 colours get
-        // space for 4 entries.
-        std::vector<BYTE> buffer(sizeof(LOGPALETTE) +
-                                 sizeof(PALETTEENTRY) * std::max<size_t>(colors.size(), 1));
-        auto* pLogPalette = reinterpret_cast<LOGPALETTE*>(buffer.data());
-        pLogPalette->palVersion = 0x300;
-        pLogPalette->palNumEntries = static_cast<WORD>(colors.size());
-        for (size_t i = 0; i < colors.size(); ++i)
-            pLogPalette->palPalEntry[i] = {GetRValue(colors[i]), GetGValue(colors[i]), GetBValue(colors[i]),
-                                           0};
-        m_Palette.CreatePalette(pLogPalette);
-    }
+    // Made on the first call that needs it and kept until the bar shows other colours (Rebuild,
+    // SetColor) or its window goes (OnDestroy).
+    if (m_Palette.GetSafeHandle() == nullptr)
+        CreatePaletteOf(m_Palette, PaletteColorsOf(*this, m_colors));
     return &m_Palette;
 }
 
 // Replaces all items, so a pointer got earlier from GetSwatch, GetColorCells and the like must not
 // be kept across this call. The order of insertion matters, because MarkSelection marks the first
-// match: palette cells come before the document's.
+// match: palette cells come before the document's. PaletteColorsOf counts on the same order to tell
+// the two apart.
 void CQXVPColorBar::Rebuild() {
     if (GetSafeHwnd() == nullptr)
         return;
@@ -230,6 +261,9 @@
         InsertButton(std::move(pSwatch));
     }
     MarkSelection();
+    // The palette was made for the old items. It is dropped only now that the new ones are marked,
+    // so that the next GetPalette reads a finished bar.
+    m_Palette.DeleteObject();
     // New items are enabled: a bar whose command is disabled disables them again.
     if (!m_bIsEnabled) {
         // EnableCells returns at once when the flag already has the wanted value, so the flag is
@@ -280,18 +314,31 @@
 void CQXVPColorBar::SetColor(COLORREF color) {
     if (color == m_ColorSelected || GetSafeHwnd() == nullptr)
         return;
+    // The palette's colours depend on the marked item, so they are listed before the mark moves.
+    // On a deeper screen there is no palette and nothing to compare.
+    const BOOL bPaletteMade = m_Palette.GetSafeHandle() != nullptr;
+    std::vector<COLORREF> oldPaletteColors;
+    if (bPaletteMade)
+        oldPaletteColors = PaletteColorsOf(*this, m_colors);
     m_ColorSelected = color;
     CColorButton* pSwatch = GetSwatch();
     // An empty rectangle means that the layout left the swatch out. It is read before
     // MarkSelection, so that the two states can be compared: the items are placed again only when
-    // the swatch has to appear or go, and otherwise the repainting done by MarkSelection is
-    // enough.
+    // the swatch has to appear or go.
     const BOOL bSwatchShown = pSwatch != nullptr && !pSwatch->Rect().IsRectEmpty();
     const BOOL bShowSwatch = MarkSelection();
-    if (pSwatch != nullptr && bShowSwatch != bSwatchShown) {
+    const BOOL bPlaceAgain = pSwatch != nullptr && bShowSwatch != bSwatchShown;
+    // A palette that would hold the same colours is kept. An outdated one goes before anything is
+    // painted, and GetPalette makes the next.
+    const BOOL bPaletteOutdated = bPaletteMade && PaletteColorsOf(*this, m_colors) != oldPaletteColors;
+    if (bPaletteOutdated)
+        m_Palette.DeleteObject();
+    if (bPlaceAgain)
         AdjustLocations();
+    // With another palette every cell has to be painted again, also those whose mark stays. If
+    // neither the places nor the palette changed, the repainting done by MarkSelection is enough.
+    if (bPlaceAgain || bPaletteOutdated)
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
-    }
     UpdateWindow();
 }
 
